The test of the help files never changes language. It sets `g_szLanguageFile` to `Test.ini` once and rewrites that single file, so help that stayed with the first language after a switch would still pass. A current language file that does not exist is not tried either. The test should also show that `GetHelpFiles` follows the current language from one language file to another and back, and gives the English help when the named file is missing. A language file that cannot be written completely should fail the test at that point, not later as a wrong help name.

`GetHelpFiles` is meant to return the help of the current language, and the current language is whatever file name `g_szLanguageFile` holds. The present test copies `Test.ini` into that global once, before the loop, and puts the kept name back only at the end. In between, the loop rewrites one file and asks again. So the content of the language file varies, but the choice of language file does not.

This leaves room for a real mistake. Suppose `GetHelpFiles` worked out the path of the language file on its first call, kept that path, and reread the file on each later call. Every iteration of the present loop would still see fresh content, because the path is right for the whole test, so the test would pass. A user who changed the language while the program runs would then keep getting the help of the language the program started with.

The second need is the missing file. The loop always creates the language file before it calls `GetHelpFiles`, so the test never covers a name in `g_szLanguageFile` with no file behind it. The program's contract is clear here: a lookup in a missing language file gives the default text, and the help defaults are `help.chm` and `help\`. That result can be pinned without assuming anything new about the program.

I cover both with a short sequence after the loop. Two language files exist side by side, `Test.ini` naming `help_de.chm` with `help\de\` and `Other.ini` naming `help_fr.chm` with `help\fr\`. The steps select `Test.ini`, `Other.ini`, `Missing.ini` and then `Test.ini` again, and each one changes only the global name. Keeping the file contents fixed during the steps matters, because a wrong answer can then come only from following the wrong name.

With the imagined implementation that keeps its first path, the present lines report no failure. In the new sequence the step for `Other.ini` would get `help_de.chm` where `help_fr.chm` is expected, and the step for `Missing.ini` would get `help_de.chm` where `help.chm` is expected. With an implementation that reads the global on each call, the four steps give `help_de.chm`, `help_fr.chm`, `help.chm` and `help_de.chm`. The last step is there because coming back after a missing file is a switch too, and a fallback that stuck would show only there.

Writing a second file means the code that creates a UTF-16 file is needed outside the loop. Copying it twice more would bury the sequence, so I move it into a helper, `WriteLanguageFile`, which takes the path and the text. `CREATE_ALWAYS`, the byte order mark and the closing of the handle before the file is read all matter as much as before, so they go along with their comments.

The present code checks the handle with `ASSERT_NE` but ignores what both `WriteFile` calls return. A write that failed or stopped short would surface as a wrong help name, which points at the wrong code. The helper therefore joins the mark and the text, writes them in one call and returns whether the full size was written. It returns a `bool` instead of asserting itself, because a fatal assertion in a helper leaves only the helper and lets the test run on. `ASSERT_TRUE` at each call stops the test itself, as the present assertion does.

I considered a separate test for the switching, since it is a distinct behaviour. It would need the same temporary program folder, the same override and the same restoring of the global, so it would have to repeat that setup or move it into a fixture. The sequence needs nothing beyond what this test has already prepared, so I keep it in the same test and leave the setup where it is.

Cleanup has to follow. `RemoveDirectoryW` takes only empty folders, so `Other.ini` must be deleted next to `Test.ini`, or both folders would stay behind in the temporary directory. `Missing.ini` is never created and needs no deletion. The kept name is still copied back after the last step, so later tests find the language they had. The comment about one language file must now say two, and the failure messages of the new steps use the word "switch" so that their indexes are not confused with those of the loop's cases.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Makes the file anew with this text; false when it cannot be made or written whole.
+bool WriteLanguageFile(const std::wstring& path, const std::wstring& text)
+{
+    // CREATE_ALWAYS empties the file, so a short text keeps no tail of a longer one.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Stored as the bytes FF FE, the mark of UTF-16 text.
+    const wchar_t mark = 0xFEFF;
+    const std::wstring marked = mark + text;
+    const DWORD size = static_cast<DWORD>(marked.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool whole = WriteFile(file, marked.data(), size, &written, nullptr) && written == size;
+    // The file was opened without sharing, so it must be closed before GetHelpFiles can read it.
+    CloseHandle(file);
+    return whole;
+}
+
 // Each case rewrites the same file and calls GetHelpFiles again, so a name remembered from the
 // case before would fail the next one.
 TEST(HelpFiles, TheLanguageFileNamesItsHelpWithinTheProgramFolder)
 {
-    // A program folder of this test's own, with one language file.
+    // A program folder of this test's own, with two language files.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps two runs apart. The closing backslash belongs to the name, since later
@@ -33,6 +51,7 @@
     lstrcpynW(kept, g_szLanguageFile, 512);
     lstrcpynW(g_szLanguageFile, L"Test.ini", 512);
     const std::wstring ini = folder + L"language\\Test.ini";
+    const std::wstring otherIni = folder + L"language\\Other.ini";
 
     const struct {
         const wchar_t* lines;  // of section [Help Window]
@@ -50,26 +69,38 @@
     };
     for (const auto& c : cases) {
         const std::wstring text = std::wstring(L"[Help Window]\r\n") + c.lines;
-        // CREATE_ALWAYS empties the file, so a short case keeps no tail of a longer one.
-        HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        // Stored as the bytes FF FE, the mark of UTF-16 text.
-        const wchar_t mark = 0xFEFF;
-        WriteFile(file, &mark, sizeof(mark), &written, nullptr);
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-        // The file was opened without sharing, so it must be closed before GetHelpFiles can read
-        // it.
-        CloseHandle(file);
+        ASSERT_TRUE(WriteLanguageFile(ini, text)) << "case " << (&c - cases);
         const HelpFiles help = GetHelpFiles();
         EXPECT_STREQ(static_cast<const wchar_t*>(help.file), c.file) << "case " << (&c - cases);
         EXPECT_STREQ(static_cast<const wchar_t*>(help.pages), c.pages) << "case " << (&c - cases);
+    }
+
+    // Each switch changes only the name of the current language file; both files stay as they are,
+    // and Missing.ini is never made.
+    ASSERT_TRUE(WriteLanguageFile(ini, L"[Help Window]\r\nFile=help_de.chm\r\nPages=help\\de\\\r\n"));
+    ASSERT_TRUE(WriteLanguageFile(otherIni, L"[Help Window]\r\nFile=help_fr.chm\r\nPages=help\\fr\\\r\n"));
+    const struct {
+        const wchar_t* language;
+        const wchar_t* file;
+        const wchar_t* pages;
+    } switches[] = {
+        {L"Test.ini", L"help_de.chm", L"help\\de\\"},
+        {L"Other.ini", L"help_fr.chm", L"help\\fr\\"},
+        {L"Missing.ini", L"help.chm", L"help\\"},
+        {L"Test.ini", L"help_de.chm", L"help\\de\\"},
+    };
+    for (const auto& s : switches) {
+        lstrcpynW(g_szLanguageFile, s.language, 512);
+        const HelpFiles help = GetHelpFiles();
+        EXPECT_STREQ(static_cast<const wchar_t*>(help.file), s.file) << "switch " << (&s - switches);
+        EXPECT_STREQ(static_cast<const wchar_t*>(help.pages), s.pages) << "switch " << (&s - switches);
     }
 
     lstrcpynW(g_szLanguageFile, kept, 512);
     SetExeFolderOverride(nullptr);
     // RemoveDirectoryW takes only empty folders, hence the order from the inside out.
     DeleteFileW(ini.c_str());
+    DeleteFileW(otherIni.c_str());
     RemoveDirectoryW((folder + L"language").c_str());
     RemoveDirectoryW(folder.c_str());
 }
